The macOS keyboard refuses input codes for many keys of a full-size keyboard, so a player slot cannot press them. Please support:

- the US punctuation keys (`KEY_MINUS` to `KEY_SLASH`)
- `KEY_F13` to `KEY_F20`
- `KEY_HOME`, `KEY_END`, `KEY_PAGE_UP`, `KEY_PAGE_DOWN`, `KEY_DELETE` and `KEY_INSERT`
- the right-hand modifiers (`KEY_RIGHT_SHIFT` and so on)
- the keypad (`KEY_NUMPAD_0` and so on)
- `KEY_MEDIA_FAST_FORWARD` and `KEY_MEDIA_REWIND`
- `KEY_BRIGHTNESS_UP` and `KEY_BRIGHTNESS_DOWN` for the display

Each must be its own key, held and released independently of the existing ones. Codes that work today must keep the key they have.

The macOS keyboard knows an input code only if it stands in one of two tables. One table gives macOS virtual key codes for ordinary keyboard events, and the other gives the system's auxiliary numbers, which go out as system-defined events. The comment at the top of the file says that a code in neither table is reported and refused. What a player slot can press on macOS is therefore exactly what these tables list, and the need here is a matter of missing entries.

The gaps are easy to find by walking over a full-size keyboard. After the digits the table goes straight to the function keys, so there is no minus, comma or slash. The function keys stop at `KEY_F12` with 111. The arrows are there, but Home, End, the page keys and forward delete are not. The comment above `KEY_SPACE` says outright that `KEY_ENTER` is Return and that the modifiers are the left-hand ones, so the keypad and the right-hand modifiers have no code at all. The auxiliary table ends at `KEY_MEDIA_PREV` with 18.

I add the missing keys as plain entries in the tables that exist. All of the ordinary ones are single virtual key codes, the same kind of number that `KEY_9` or `KEY_F9` already has, so they need no new event type and no new path. Separate tables for the keypad or for punctuation would only add a lookup for keys that are posted in the same way. The groups stay apart through short comments inside the one table.

Another way would be to accept a raw number inside the input code, which would cover any key without naming it. I decide against that. The input codes are shared by every backend, and a macOS number means nothing to the X11 one. Names such as `KEY_PAGE_UP` keep the vocabulary neutral and follow the pattern that `KEY_ARROW_UP` and `KEY_CAPS_LOCK` set. Whether the X11 keyboard already knows the same names still has to be checked, because a slot's configuration should ideally work on both systems.

One constraint matters more than it first appears. `HeldClaims` counts who holds what by the code string, not by the number posted to the system. If two codes shared a number, one slot could let go of the first code while another slot still held the second. The claims would then say that nobody holds the first code, and the release would lift the physical key for both. So I add no aliases, and every new number differs from every other number in its table. I write that rule above the table, since the next person to add a key could easily break it with a convenient synonym.

The same rule decides the right-hand modifiers. It would be tempting to let `KEY_RIGHT_SHIFT` press 56, the number of `KEY_SHIFT`, because most applications treat both alike. That would create exactly the shared number I want to avoid, and it would hide the side from applications that do distinguish it. The right-hand keys have numbers of their own: 60 for shift, 62 for control, 61 for alt and 54 for meta. `KEY_SHIFT`, `KEY_CTRL`, `KEY_ALT` and `KEY_META` keep 56, 59, 58 and 55.

Two navigation keys need a word of explanation. `KEY_DELETE` means forward delete, 117, because `KEY_BACKSPACE` already has 51, the key that a Mac keyboard labels as delete. `KEY_INSERT` gets 114, which macOS calls Help, because that is how it knows the Insert key of a PC keyboard. I offer it only under the Insert name, again so that no two codes meet on one number. A short comment next to the entries saves the reader from suspecting a mistake.

The keypad needs care because its numbers are not consecutive. The digits 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92, since 90 belongs to `KEY_F20`. Computing the number from the digit would therefore press F20 for the keypad's 8, so I spell each entry out. `KEY_NUMPAD_ENTER` is 76 and stays distinct from `KEY_ENTER` at 36. The key in the Num Lock position is Clear on macOS, so it is called `KEY_NUMPAD_CLEAR`.

Virtual key codes stand for places on the keyboard, not for characters. `KEY_SEMICOLON` presses 41, and with a layout other than the US one that place may type a different character. The letters already have this property, so the punctuation keys are consistent with them, but a user is more likely to be surprised by it here. Translating characters through the active layout would be a different feature, so I only state the behaviour in the comment above the table.

Fast-forward, rewind and the two display brightness keys belong in the auxiliary table, as 19, 20, 2 and 3. The numbers 2 and 3 are also the virtual key codes of `KEY_D` and `KEY_F`, but that is no conflict, because the auxiliary numbers are a separate numbering and travel in a different kind of event. The opening comment speaks of media keys alone as system-defined events, so it has to mention brightness as well.

Two inputs show the difference. Today `KEY_DELETE` is in neither table, so a press is reported and refused and never counts as held; with the new entry it resolves to 117 and goes out as an ordinary keyboard event. `KEY_BRIGHTNESS_UP` is refused today too. With number 2 in the upper bits and the state part 0x0A00 or 0x0B00 below, its press becomes 0x20A00 and its release 0x20B00. By the same rule play/pause keeps 0x100A00 and 0x100B00, and I put the new example beside that one in the comment.

A test with a recording function table should press and release one key from each group and compare the posted number. The keypad's 7, 8 and 9 are worth pinning because of the gap at 90, and so is a brightness key for its packed value. I would also hold `KEY_SHIFT` and `KEY_RIGHT_SHIFT` together, let go of one, and expect a release for that number alone. Any existing test of the refusal probably uses an invented code, but I should check that it does not rely on one of the names that now stand for a key.

@@ -1,9 +1,9 @@
 /*
- * Turns input codes into macOS key events. Media keys become system-defined events that carry a
- * packed number, the other known codes become ordinary keyboard events, and a code in neither
- * table is reported and refused. The result tells the base class whether a press may be recorded
- * as held. Both kinds take their event source from the one CoreGraphics object and are posted
- * through it.
+ * Turns input codes into macOS key events. Media keys and the display brightness keys become
+ * system-defined events that carry a packed number, the other known codes become ordinary
+ * keyboard events, and a code in neither table is reported and refused. The result tells the base
+ * class whether a press may be recorded as held. Both kinds take their event source from the one
+ * CoreGraphics object and are posted through it.
  */
 #include "virtual_input/macos/macos_keyboard.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-// macOS virtual key codes.
+// macOS virtual key codes. They stand for places on the keyboard, named here after the US layout,
+// so a letter or punctuation code types whatever the active layout has in that place.
+// Holders are counted by input code, so no two codes may share a number: letting go of one would
+// lift the key while the other is still held.
 const QHash<QString, std::uint16_t> &keyCodes()
 {
     // clang-format off
@@ -30,17 +33,45 @@
         {u"KEY_0"_s, 29},  {u"KEY_1"_s, 18},  {u"KEY_2"_s, 19},  {u"KEY_3"_s, 20},
         {u"KEY_4"_s, 21},  {u"KEY_5"_s, 23},  {u"KEY_6"_s, 22},  {u"KEY_7"_s, 26},
         {u"KEY_8"_s, 28},  {u"KEY_9"_s, 25},
+        {u"KEY_MINUS"_s, 27},        {u"KEY_EQUAL"_s, 24},
+        {u"KEY_LEFT_BRACKET"_s, 33}, {u"KEY_RIGHT_BRACKET"_s, 30},
+        {u"KEY_BACKSLASH"_s, 42},    {u"KEY_SEMICOLON"_s, 41},
+        {u"KEY_QUOTE"_s, 39},        {u"KEY_BACKQUOTE"_s, 50},
+        {u"KEY_COMMA"_s, 43},        {u"KEY_PERIOD"_s, 47},
+        {u"KEY_SLASH"_s, 44},
         {u"KEY_F1"_s, 122}, {u"KEY_F2"_s, 120}, {u"KEY_F3"_s, 99},   {u"KEY_F4"_s, 118},
         {u"KEY_F5"_s, 96},  {u"KEY_F6"_s, 97},  {u"KEY_F7"_s, 98},   {u"KEY_F8"_s, 100},
         {u"KEY_F9"_s, 101}, {u"KEY_F10"_s, 109}, {u"KEY_F11"_s, 103}, {u"KEY_F12"_s, 111},
+        {u"KEY_F13"_s, 105}, {u"KEY_F14"_s, 107}, {u"KEY_F15"_s, 113}, {u"KEY_F16"_s, 106},
+        {u"KEY_F17"_s, 64},  {u"KEY_F18"_s, 79},  {u"KEY_F19"_s, 80},  {u"KEY_F20"_s, 90},
         {u"KEY_ARROW_LEFT"_s, 123}, {u"KEY_ARROW_RIGHT"_s, 124},
         {u"KEY_ARROW_DOWN"_s, 125}, {u"KEY_ARROW_UP"_s, 126},
-        // Return, not the keypad's Enter; the modifiers are the left-hand ones.
+        {u"KEY_HOME"_s, 115},    {u"KEY_END"_s, 119},
+        {u"KEY_PAGE_UP"_s, 116}, {u"KEY_PAGE_DOWN"_s, 121},
+        // Forward delete, unlike KEY_BACKSPACE. The Insert key of a PC keyboard is known to macOS
+        // as Help.
+        {u"KEY_DELETE"_s, 117},  {u"KEY_INSERT"_s, 114},
+        // Return, not the keypad's Enter; the modifiers are the left-hand ones. The keypad's Enter
+        // and the right-hand modifiers have codes of their own below.
         {u"KEY_SPACE"_s, 49}, {u"KEY_ENTER"_s, 36}, {u"KEY_ESC"_s, 53}, {u"KEY_TAB"_s, 48},
         {u"KEY_BACKSPACE"_s, 51}, {u"KEY_CAPS_LOCK"_s, 57}, {u"KEY_SHIFT"_s, 56},
         {u"KEY_CTRL"_s, 59}, {u"KEY_ALT"_s, 58}, {u"KEY_META"_s, 55},
         {u"KEY_MEDIA_VOLUME_UP"_s, 72}, {u"KEY_MEDIA_VOLUME_DOWN"_s, 73},
         {u"KEY_MEDIA_MUTE"_s, 74},
+        // The right-hand modifiers.
+        {u"KEY_RIGHT_SHIFT"_s, 60}, {u"KEY_RIGHT_CTRL"_s, 62},
+        {u"KEY_RIGHT_ALT"_s, 61},   {u"KEY_RIGHT_META"_s, 54},
+        // The keypad. Its digits are not consecutive: 90, between 7 and 8, is KEY_F20. Clear sits
+        // where a PC keyboard has Num Lock.
+        {u"KEY_NUMPAD_0"_s, 82}, {u"KEY_NUMPAD_1"_s, 83},
+        {u"KEY_NUMPAD_2"_s, 84}, {u"KEY_NUMPAD_3"_s, 85},
+        {u"KEY_NUMPAD_4"_s, 86}, {u"KEY_NUMPAD_5"_s, 87},
+        {u"KEY_NUMPAD_6"_s, 88}, {u"KEY_NUMPAD_7"_s, 89},
+        {u"KEY_NUMPAD_8"_s, 91}, {u"KEY_NUMPAD_9"_s, 92},
+        {u"KEY_NUMPAD_DECIMAL"_s, 65},  {u"KEY_NUMPAD_ENTER"_s, 76},
+        {u"KEY_NUMPAD_ADD"_s, 69},      {u"KEY_NUMPAD_SUBTRACT"_s, 78},
+        {u"KEY_NUMPAD_MULTIPLY"_s, 67}, {u"KEY_NUMPAD_DIVIDE"_s, 75},
+        {u"KEY_NUMPAD_EQUAL"_s, 81},    {u"KEY_NUMPAD_CLEAR"_s, 71},
     };
     // clang-format on
     return table;
@@ -53,12 +84,19 @@
         {u"KEY_MEDIA_PLAY_PAUSE"_s, 16},
         {u"KEY_MEDIA_NEXT"_s, 17},
         {u"KEY_MEDIA_PREV"_s, 18},
+        {u"KEY_MEDIA_FAST_FORWARD"_s, 19},
+        {u"KEY_MEDIA_REWIND"_s, 20},
+        // The display's brightness. This numbering is separate from the virtual key codes, where
+        // 2 and 3 are KEY_D and KEY_F.
+        {u"KEY_BRIGHTNESS_UP"_s, 2},
+        {u"KEY_BRIGHTNESS_DOWN"_s, 3},
     };
     return table;
 }
 
 // The state part of the packed number, to which the key number is added above: play/pause is 16,
-// so its press is 0x100A00 and its release 0x100B00.
+// so its press is 0x100A00 and its release 0x100B00; brightness up is 2, which gives 0x20A00 and
+// 0x20B00.
 constexpr std::int64_t mediaKeyPressed = 0x0A00;
 constexpr std::int64_t mediaKeyReleased = 0x0B00;
 
